The page can preview an installation's output, input and cover images only once its preview folders have been opened, and `get_comfyui_status` does that before it answers. `select_comfyui_root`, `import_comfyui_root` and `select_comfyui_root_path` also tell the page about an installation, but they answer without making sure those folders are open, so previews can fail until the status is next queried. When one of these three commands has saved a valid installation, its previews should work by the time the answer arrives. The answers themselves stay as they are, and a saved choice must not be reported as failed because its preview folders could not be opened.

`get_comfyui_status` calls `allow_comfyui_preview_folders` before it returns the status, and its comment gives the reason: by the time the page learns of an installation, its output, input and cover images can already be previewed. The three commands that change the installation folder also tell the page about an installation, but they do not keep that promise. `select_comfyui_root_path` returns the result of `save_root_and_status` directly, and the `select_comfyui_root` and `import_comfyui_root` lambdas return the result of the function they wrap.

For two of the commands the gap is certain. `import_comfyui_root` and `save_root_and_status` are not given the application handle, so they have no handle through which to open anything. `select_comfyui_root` does receive the handle, but it needs it for the folder picker, and its documented steps are the switch guard, the picker, the save and the status. It probably does not open the preview folders either. If it does, opening them again should be harmless, because the asset protocol's allow-list only grows.

Take a page that calls `select_comfyui_root_path` with `rootDirectory` set to `/data/comfy` and `port` set to 8188, where that folder is a valid installation. Today the job saves the folder and the page gets the new status, but nothing in the command opens the preview folders. An image from the output folder probably fails to load until something calls `get_comfyui_status`. With the new code the same call returns the same status, and the folders are opened inside the job, before the answer leaves.

The rule for when to open is already written in `get_comfyui_status`: skip the step when no installation is configured, and skip it when the configured one is not valid. I don't want a second copy of that condition, so I move it into `open_preview_folders`, which takes the optional installation and returns success for both skipped cases. `get_comfyui_status` calls this helper and still answers with the error when the folders cannot be opened, so its behaviour does not change.

The changing commands need a different policy on failure. By the time they reach this step, the settings are already saved. If they answered with an error, the page would conclude that the folder had been refused, while the next status query would show it as configured. `open_saved_preview_folders` therefore drops the error, and the command returns the result of the save. The failure is not lost for good, because `get_comfyui_status` tries the same step again and does report it.

I considered calling `get_comfyui_status` logic from these commands, or having the page query the status after every change. The first would build a second status only to throw it away. The second leaves the ordering to the caller, which is exactly what the comment in `get_comfyui_status` avoids. Reading the installation back with `load_comfyui_installation` is a small extra read. It also gives all three commands one path, although `import_comfyui_root` returns a `ComfyUiInstallation` and the other two return a `ComfyUiStatus`.

`select_comfyui_root` has one extra case. Its result can be a success that holds nothing, which means that the picker was cancelled and nothing changed. Checking only the outer `expected` would reopen the folders of the old installation, which is pointless. The lambda therefore tests both `status` and `*status`. A cancelled picker still answers with nothing and opens nothing, and so does a refused switch, because the outer result is then an error.

The application handle reaches each command as an extra parameter. The registry recognises it by its type and gives it no argument key, so the key lists `{"port"}` and `{"rootDirectory", "port"}` stay as they are, and so does what the page sends. In the coroutine I take the handle as a `std::shared_ptr` and move it into the job, so the job keeps owning everything it uses. The `import_comfyui_root` lambda takes it by reference, as the `select_comfyui_root` lambda does.

The work stays off the window's thread. The two registrations already use `commands::sync_on_pool`, and in `select_comfyui_root_path` both the extra read and the opening happen inside the blocking job. One difference is that `allow_comfyui_preview_folders` now also runs on blocking threads, whereas `get_comfyui_status` calls it after its blocking job has ended. The asset scope probably guards itself, since status queries can already overlap on several task threads, but that should be checked.

A test should call each of the three commands with a valid installation folder and then check, without any status query in between, that a file in its output folder is allowed by the asset scope. A second case should cancel the picker in `select_comfyui_root` and check that the answer is still null and that the scope has gained nothing. A third should save an installation that is not valid, if the save accepts one, and check that the answer is still a success and that no folder is opened.

@@ -9,6 +9,8 @@
 #include "comfyui/register_commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,24 @@
     ComfyUiStatus status;
 };
 
+// Opens the folders whose images the page previews. Two separate cases pass over this step:
+// nothing configured, and a configured installation that is not valid. Neither is an error.
+std::expected<void, std::string> open_preview_folders(platform::AppHandle& app,
+                                                      const std::optional<ComfyUiInstallation>& installation) {
+    if (!installation || !installation->valid) return {};
+    const auto allowed = allow_comfyui_preview_folders(app, *installation);
+    if (!allowed) return std::unexpected(allowed.error());
+    return {};
+}
+
+// The same step for a command that has just saved an installation, which is read back from the
+// settings. The save stands whatever happens here, so a failure is dropped and the command still
+// answers with what it saved; get_comfyui_status tries again and reports the failure.
+void open_saved_preview_folders(platform::AppHandle& app, const std::filesystem::path& settings_path) {
+    const auto installation = load_comfyui_installation(settings_path);
+    if (installation) (void)open_preview_folders(app, *installation);
+}
+
 // Runs in two stages: a blocking job loads the installation and builds the status, then the
 // coroutine opens the preview folders and hands the status back. The first failure ends it, so a
 // status that was built is still dropped when the folders cannot be opened.
@@ -78,14 +98,10 @@
     };
     auto reading = co_await base::blocking_task("ComfyUI 状态查询", std::move(work));
     if (!reading) co_return std::unexpected(std::move(reading.error()));
-    // Two separate cases pass over this step: nothing configured, and a configured installation
-    // that is not valid. Neither is an error here, and the page still gets its status.
-    if (reading->installation && reading->installation->valid) {
-        // Done before the status is returned, so that by the time the page learns of an
-        // installation its output, input and cover images can already be previewed.
-        const auto allowed = allow_comfyui_preview_folders(*app, *reading->installation);
-        if (!allowed) co_return std::unexpected(allowed.error());
-    }
+    // Done before the status is returned, so that by the time the page learns of an installation
+    // its output, input and cover images can already be previewed.
+    const auto opened = open_preview_folders(*app, reading->installation);
+    if (!opened) co_return std::unexpected(opened.error());
     // The status is a member of a local, which co_return would copy without the explicit move.
     co_return std::move(reading->status);
 }
@@ -93,13 +109,17 @@
 // Takes a folder the page already knows, saves it and answers with the new status. The switch
 // check comes before the job is started, so a refusal leaves the settings file untouched.
 commands::Task<ComfyUiStatus> select_comfyui_root_path(std::string root_directory, std::optional<std::uint16_t> port,
-                                                       RuntimeState state) {
+                                                       std::shared_ptr<platform::AppHandle> app, RuntimeState state) {
     if (auto allowed = ensure_comfyui_switch_allowed(*state); !allowed) co_return std::unexpected(allowed.error());
-    // The job owns all it uses: the state is shared and the folder string is moved in, so nothing
-    // refers back to the coroutine's parameters. An absent port is passed on as absent.
-    auto work = [state = state.shared(), root_directory = std::move(root_directory), port] {
+    // The job owns all it uses: the state is shared, and the application handle and the folder
+    // string are moved in, so nothing refers back to the coroutine's parameters. An absent port is
+    // passed on as absent.
+    auto work = [app = std::move(app), state = state.shared(), root_directory = std::move(root_directory), port] {
         state->enter_blocking_work();
-        return save_root_and_status(comfyui_settings_path(), *state, root_directory, port);
+        const auto settings_path = comfyui_settings_path();
+        auto status = save_root_and_status(settings_path, *state, root_directory, port);
+        if (status) open_saved_preview_folders(*app, settings_path);
+        return status;
     };
     co_return co_await base::blocking_task("ComfyUI 导入", std::move(work));
 }
@@ -180,14 +200,23 @@
     // Three commands change the installation folder, and each is refused while a managed process
     // is present. This one opens the picker itself and answers with a status, or with nothing when
     // no folder was chosen. import_comfyui_root takes a path and answers with the installation
-    // alone, and select_comfyui_root_path takes a path and answers with the status.
+    // alone, and select_comfyui_root_path takes a path and answers with the status. After a save
+    // each opens the preview folders before it answers, as get_comfyui_status does.
     registry.sync("select_comfyui_root", {"port"}, commands::sync_on_pool,
                   [](std::optional<std::uint16_t> port, platform::AppHandle& app, RuntimeState state) {
-                      return select_comfyui_root(app, comfyui_settings_path(), *state, port);
+                      const auto settings_path = comfyui_settings_path();
+                      auto status = select_comfyui_root(app, settings_path, *state, port);
+                      // A success without a status is a cancelled picker: nothing was saved.
+                      if (status && *status) open_saved_preview_folders(app, settings_path);
+                      return status;
                   });
     registry.sync("import_comfyui_root", {"rootDirectory", "port"}, commands::sync_on_pool,
-                  [](std::string root_directory, std::optional<std::uint16_t> port, RuntimeState state) {
-                      return import_comfyui_root(comfyui_settings_path(), *state, root_directory, port);
+                  [](std::string root_directory, std::optional<std::uint16_t> port, platform::AppHandle& app,
+                     RuntimeState state) {
+                      const auto settings_path = comfyui_settings_path();
+                      auto installation = import_comfyui_root(settings_path, *state, root_directory, port);
+                      if (installation) open_saved_preview_folders(app, settings_path);
+                      return installation;
                   });
     registry.async("select_comfyui_root_path", {"rootDirectory", "port"}, &select_comfyui_root_path);
 
